The LineReader tests always read without a ChangeTally, so nothing checks what the reader tells a tally when it is given one. A conversion's count of changed lines and its line map rest on those calls, and a CR LF counted twice would go unnoticed here.

Please cover a reader with a tally for the existing line-end cases at their block sizes, for a failing read and for an overlong line. Also show that lines written back as read count as unchanged even when the end is asked for first, and that dropped and changed lines are counted and mapped correctly.

LineReader takes an optional ChangeTally, and its declaration promises that the tally is told of every line read. The tests do not touch that promise. LinesOf builds its reader with nullptr in the tally position, the overlong-line test does the same, and the failing-read test uses the constructor with the stream alone. The returned lines are examined closely, while the second thing the reader produces goes unchecked.

That matters because the tally does its arithmetic from the calls it gets. Its Read increments the number of lines read and, if the previous line is still waiting for a write, counts that line as dropped. One call too many therefore gives a wrong line count, a wrong number of changes and a shifted line map, although ReadLine itself still returns the right text.

The risky inputs are the ones the line-end table already holds. With one-byte blocks, a CR is handled before the LF after it has been read. For "a\r\nb\r\n", ReadLine should hand out "a" and "b", and a tally should report two lines read. If the reader told the tally again when it skipped the leftover LF, the present assertion on c.lines would still pass, because it only compares the strings. With the tally checked as well, LinesRead would differ from c.lines.size() and the case would fail.

I want to reuse that table instead of writing a second one, so LinesOf gets an optional tally parameter that defaults to nullptr. The call without a tally stays as it is, and a second call per case passes one. Simply switching LinesOf to always use a tally would be shorter, but it would give up the line-end coverage of a reader that has none, which is a legitimate way to construct it.

After that second call I can check two numbers. LinesRead must equal the number of expected lines. Finish must give the same number, because LinesOf never reports a write and each line then counts as dropped. The views the tally holds are stale once LinesOf has returned, but LinesRead and Finish only use counters and a flag, so calling them at that point is safe.

Counting alone does not exercise the tally's comparison. When a line is written, the tally compares the written bytes with its own view of the line last read, and that view points into the reader's buffer. A conversion step may ask AtEnd between reading a line and writing it, and with small blocks that question can pull more bytes from the stream. The bytes behind the tally's view have to stay in place through that read.

A careless version of this check would prove little. If I passed the view from ReadLine straight to Written, both sides of the comparison would refer to the same memory, so overwritten bytes would still compare equal. I therefore copy the line into a std::string before asking AtEnd and write from the copy. If the buffer contents were to move, the tally would see different bytes and Finish would no longer return zero.

For this test I use five lines that mix CR LF, an empty line, a lone CR, a lone LF and a last line with no line end, read in blocks of one byte, four bytes and the default size. Inside the loop, AtEnd must be true only for the fifth line, and LinesRead must equal the number of lines handed out so far. This second assertion comes after AtEnd on purpose: a look ahead must not announce the next line early.

The other half of the tally's job is the lines that do change. I want a small table in which the text of a line decides its fate: "drop" is not written, "change" is written as "changed", and any other line is written as read. For each case the table gives the lines read, the changes and, for each line written, the first and last original line it stands for. This keeps the loop short and makes an expected value easy to work out by hand.

Take "a\rdrop\rb\r". The reader hands out three lines. Writing "a" records one line taken, "drop" gets no write, and reading "b" counts that missing write as one change. Writing "b" then records the second written line with three lines taken. The expected result is three lines read, one change, and the ranges 1 to 1 and 2 to 3. An LF or CR reported as a line of its own would disturb these numbers.

Two further cases cover the boundaries. In "a\ndrop" the dropped line is the last, so no later Read notices it and only Finish can count it. In "drop\r\ndrop\r\na\r\n" the single line written stands for originals 1 to 3 and there are two changes. An empty file must give zero for both counts and no ranges. I also include "a\r\r\nchange", where the empty line between the two line ends must take number 2, so that the changed line is number 3.

A failing read needs a more cautious expectation. The stream fails after 0 bytes, after 5 bytes or after all of the content, and the reader uses its default block size. How many complete lines are handed out before the failure shows is not something this test states, and I do not want to fix it by accident. I only require that LinesRead equals the number of successful ReadLine calls. The call that returns false because of the failure must not be counted, and the existing checks on Failed and Error stay.

For an overlong line the expectation can be exact, because the table already lists linesBefore. The tally must report that many lines, so the line that stops the reader is not counted. For "a\r" followed by a line one byte over the limit, that means one line read. The case of exactly the longest length gives two, since that line and "next" are both handed out. Comparing sizes also prints only small numbers on a mismatch, in keeping with the comment about not printing megabytes.

I leave held-back writes and the lines a conversion inserts of its own out of this. They depend on what the caller tells the tally and not on how the reader reports lines, so they probably belong with tests of ChangeTally itself. The supporting work is small: the tally's header, std::pair for the ranges, a using declaration, and a sentence in the opening comment saying why the tally is checked together with the lines.

@@ -3,7 +3,9 @@
  * the end, a failed read or an overlong line. ReadLine hands out a view and returns false for each
  * of these reasons, so AtEnd, Failed and TooLong are asked afterwards to tell them apart. The
  * tests repeat with blocks down to one byte, because the difficult cases arise where a block ends
- * inside a line or between CR and LF.
+ * inside a line or between CR and LF. A ChangeTally given to the reader is checked along with the
+ * lines: it must be told once of each line that ReadLine hands out, and of nothing else, or the
+ * count of changed lines is wrong although the lines are right.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +14,20 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "conversion/lines/change_tally.hpp"
 #include "conversion/lines/line_reader.hpp"
 #include "failing_streams.hpp"
 
 namespace {
+using quindral::conversion::ChangeTally;
 using quindral::conversion::LineReader;
 
-std::vector<std::string> LinesOf(const std::string& content, std::size_t blockBytes) {
+std::vector<std::string> LinesOf(const std::string& content, std::size_t blockBytes, ChangeTally* tally = nullptr) {
   std::istringstream in(content);
-  LineReader reader(in, nullptr, blockBytes);
+  LineReader reader(in, tally, blockBytes);
   // Collects copies, because the view ReadLine fills points into a buffer that later reads move
   // and overwrite.
   std::vector<std::string> lines;
@@ -66,6 +71,11 @@
     for (const ReadCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockBytes) + " bytes");
       EXPECT_EQ(LinesOf(c.content, blockBytes), c.lines);
+      ChangeTally tally;
+      EXPECT_EQ(LinesOf(c.content, blockBytes, &tally), c.lines) << "with a tally";
+      EXPECT_EQ(tally.LinesRead(), c.lines.size());
+      // LinesOf reports no write, so each line counts as dropped.
+      EXPECT_EQ(tally.Finish(), c.lines.size());
     }
   }
 }
@@ -86,6 +96,78 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(line, "third");
+  }
+}
+
+// The tally compares what is written with its own view of the line read, so those bytes must stay
+// in place too when the end is asked for before the write.
+TEST(LineReaderTest, LinesWrittenBackAsReadCountAsUnchanged) {
+  const std::string content = "first\r\n\r\nthird, longer than a small block\rfourth\nlast";
+  const std::size_t lineCount = 5;
+  for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{4}, LineReader::kBlockBytes}) {
+    SCOPED_TRACE(blockBytes);
+    std::istringstream in(content);
+    ChangeTally tally;
+    LineReader reader(in, &tally, blockBytes);
+    std::string_view line;
+    std::size_t handedOut = 0;
+    while (reader.ReadLine(line)) {
+      ++handedOut;
+      // Written from a copy: `line` views the same bytes as the tally does, and would compare equal
+      // to them even after they were overwritten.
+      const std::string copy(line);
+      EXPECT_EQ(reader.AtEnd(), handedOut == lineCount);
+      // Looking ahead for the end must not announce the next line.
+      EXPECT_EQ(tally.LinesRead(), handedOut);
+      tally.Written(copy, "", false);
+    }
+    EXPECT_EQ(handedOut, lineCount);
+    EXPECT_EQ(tally.Finish(), std::size_t{0});
+  }
+}
+
+struct TallyCase {
+  const char* what;
+  std::string content;
+  std::size_t linesRead;
+  std::size_t changed;
+  std::vector<std::pair<std::size_t, std::size_t>> originals;  // first and last line read, per line written
+};
+
+// The text of a line decides what happens to it: "drop" is not written, "change" is written with
+// other bytes, and any other line is written as read.
+TEST(LineReaderTest, TheTallyCountsAndMapsDroppedAndChangedLines) {
+  const TallyCase cases[] = {
+      {"an empty file", "", 0, 0, {}},
+      {"nothing changed", "a\r\nb\r\n", 2, 0, {{1, 1}, {2, 2}}},
+      {"a changed line", "a\r\nchange\r\nb", 3, 1, {{1, 1}, {2, 2}, {3, 3}}},
+      {"a changed line after an empty one", "a\r\r\nchange", 3, 1, {{1, 1}, {2, 2}, {3, 3}}},
+      {"a dropped line between lone CRs", "a\rdrop\rb\r", 3, 1, {{1, 1}, {2, 3}}},
+      {"the first lines dropped", "drop\r\ndrop\r\na\r\n", 3, 2, {{1, 3}}},
+      {"the last line dropped", "a\ndrop", 2, 1, {{1, 1}}},
+  };
+  for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{2}, LineReader::kBlockBytes}) {
+    for (const TallyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockBytes) + " bytes");
+      std::istringstream in(c.content);
+      ChangeTally tally;
+      LineReader reader(in, &tally, blockBytes);
+      std::string_view line;
+      std::size_t written = 0;
+      while (reader.ReadLine(line)) {
+        if (line == "drop") continue;
+        tally.Written(line == "change" ? std::string_view("changed") : line, "", false);
+        ++written;
+      }
+      EXPECT_EQ(tally.LinesRead(), c.linesRead);
+      EXPECT_EQ(tally.Finish(), c.changed);
+      std::vector<std::pair<std::size_t, std::size_t>> originals;
+      for (std::size_t number = 1; number <= written; ++number) {
+        const auto original = tally.Lines().Of(number);
+        originals.emplace_back(original.first, original.last);
+      }
+      EXPECT_EQ(originals, c.originals);
+    }
   }
 }
 
@@ -124,11 +206,14 @@
     SCOPED_TRACE(failAt);
     const std::unique_ptr<std::istream> in =
         quindral::testing::StreamFailingAfter(std::make_unique<std::istringstream>(content), failAt);
-    LineReader reader(*in);
-    std::string_view line;
-    while (reader.ReadLine(line)) {
-    }
+    ChangeTally tally;
+    LineReader reader(*in, &tally);
+    std::string_view line;
+    std::size_t handedOut = 0;
+    while (reader.ReadLine(line)) ++handedOut;
     EXPECT_TRUE(reader.Failed());
+    // The call that met the failure handed out no line, so the tally must not count one for it.
+    EXPECT_EQ(tally.LinesRead(), handedOut);
     EXPECT_EQ(reader.Error(), quindral::testing::kReadFailureErrno);
   }
 }
@@ -159,12 +244,15 @@
     for (const LongLineCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockBytes) + " bytes");
       std::istringstream in(c.content);
-      LineReader reader(in, nullptr, blockBytes);
+      ChangeTally tally;
+      LineReader reader(in, &tally, blockBytes);
       std::vector<std::string> lines;
       std::string_view line;
       while (reader.ReadLine(line)) lines.emplace_back(line);
       // Compared as booleans: a failure must not print megabytes.
       EXPECT_TRUE(lines == c.linesBefore) << lines.size() << " lines";
+      // The line that stops the reader is not handed out, so it is not counted either.
+      EXPECT_EQ(tally.LinesRead(), c.linesBefore.size());
       EXPECT_EQ(reader.TooLong(), c.tooLongLine > 0);
       EXPECT_FALSE(reader.Failed());
       // Stopping at an overlong line also counts as the end and not as a failure, so only TooLong
